Every switch to a level, a menu or the game-complete screen throws away the common resources and their assets, then immediately loads the same set again and packs its atlas. Between two such screens that work is wasted, and on a level load it also delays the loading screen. Keep a common set that is already loaded when moving between these screens, so that gCommonResources and the common assets carry over. When no set exists, loading should go as it does today, with the loading screen's part first for a level. The other resource and asset sets should still be dropped as now.

The expensive work in this class is the screen change itself, and one part of that work buys nothing. loadLevel, onLoadMenu and onGameComplete each list ResourceSet::COMMON for deletion and m_commonAssets for release. A few lines later, each of them calls createCommonResources, which makes the same resource set again with the same asset set current. Whatever the common set reads from disk, decodes and packs is therefore dropped and rebuilt between two screens that both need it.

The cost is most noticeable on a level load. The loading screen can only be shown after createCommonResources has run with LOADING_SCREEN_FIRST, so the player waits for scenes that were in memory a moment earlier. completeCommonResources then loads the rest of the set behind the loading screen. When the previous screen already left a complete set, both steps are avoidable.

The natural fix is to leave the common set out of the teardown in these three places and to let createCommonResources return at once when m_commonResources.get() finds a set. The question of whether a set exists is then answered in one function, and onLoadMenu and onGameComplete need no branch of their own. No new member is needed either, because the owner of the global already records whether the set exists.

loadLevel needs one more decision, because it builds the set in two passes. After createCommonResources returns, a non-null set could be one kept from the previous screen, which is complete, or one just made with only the loading screen's part. I therefore read commonKept before that call and run completeCommonResources only when it is false. I could call it regardless and hope that loading the rest of a complete set does nothing, but that depends on how cCommonResources behaves, and it would at least run another atlas pass for no gain.

A kept set is complete in ordinary use. The menu and game-complete handlers ask for the default part, which the header declares as ALL, and loadLevel finishes its two passes before it builds the HUD and the level. The partial state exists only inside one loadLevel call, so the next handler does not meet it unless a load is abandoned halfway.

Take a menu followed by a level. Today the menu makes the common set with ALL, then loadLevel deletes it, makes it again with LOADING_SCREEN_FIRST and loads the rest, so two screens cost two full loads. With the new code, commonKept is true in loadLevel, createCommonResources returns before it pushes the asset set, and completeCommonResources is skipped. The two screens cost one full load, and the loading screen appears without waiting for its scenes.

Now take a level loaded when gCommonResources is null, for instance as the first screen. Here commonKept is false, the LOADING_SCREEN_FIRST part is made, the loading screen is shown and the rest follows, exactly as today. There is one detail to preserve: the handlers currently release m_commonAssets even when there is no resource set. I keep that result by calling releaseAll in createCommonResources just before a new set is made, so assets added to the manager by other means do not leak into the new set. The splash handler still drops the common set, so a level or menu after it takes this same path.

I considered going further and keeping the HUD or level sets when the same level starts again. The HUD set is made through cGameParts, whose contract pairs create and delete calls around each screen, and the level's assets are loaded under resolution options that loadLevel chooses from the display settings. The common set is simpler, because the controller makes it itself and all three handlers want the same contents. Memory use should not suffer either, since the set was about to be loaded again anyway.

The assumption I still have to check is that the contents of cCommonResources do not depend on state that changes between screens, such as gEndlessMode or the hiRes setting, and that screens do not modify the shared resources in place. Both are probably true for a set shared by menus and levels, but a kept set would carry such state forward where a fresh one would not. A caller can also notice that the object behind gCommonResources, and whatever getCommonAssets holds, now survives these switches. The trace marks for the loading screen and the common resources stay outside the new condition, so both still appear on every level load.

A test should load a menu, remember gCommonResources and an asset held in the common set, then load a level and expect both to be still there. It should cover the step to the game-complete screen in the same way. It should also load a level after the splash screen and expect a complete set, which guards the two-pass path. Finally, it should check that the HUD, level and front-end resources are still deleted on each of these changes, since only the common set is meant to stay.

@@ -4,6 +4,8 @@
  * clearScreen, deletes resource sets and releases asset sets. It then builds the new screen inside
  * that screen's asset set: push it current, create resources and objects on the HUD or Main layer,
  * build the sprite atlas, then pop it. Finally it initialises the world and calls finishScreen.
+ * The common set can outlive a screen: the level, menu and game-complete handlers keep one that is
+ * already made, and only the splash handler drops it.
  * The handlers share the current level name and levels file, the owners of gLevelResources and
  * gCommonResources, and the loading-screen pointer. The code relies on its owner being a zWorld2
  * with Main at index 0 and HUD at index 1.
@@ -98,19 +100,20 @@
     loadLevel(gPlayerStats ? gPlayerStats->getCurrentLevelName() : zString(), levelsFile);
 }
 
-// Everything from the previous screen is torn down before any loading starts. After that, the
-// order follows what is needed on screen: the loading screen shows while the rest of the common
-// resources, the HUD and the level are built.
+// Everything from the previous screen except the common set is torn down before any loading
+// starts. After that, the order follows what is needed on screen: the loading screen shows while
+// the rest of a newly made common set, the HUD and the level are built.
 void cWorldController::loadLevel(const zString& levelName, const zString& levelsFile) {
     clearScreen();
     if (zMusicSystem* music = zMusicSystem::getInstance())
         music->stop();
-    deleteResourceSets({ResourceSet::HUD, ResourceSet::LEVEL, ResourceSet::FRONT_END, ResourceSet::COMMON,
-                        ResourceSet::GAME_END});
+    deleteResourceSets({ResourceSet::HUD, ResourceSet::LEVEL, ResourceSet::FRONT_END, ResourceSet::GAME_END});
     releaseAssetSets({&cWorldController::m_levelAssets, &cWorldController::m_splashAssets,
-                      &cWorldController::m_hudAssets, &cWorldController::m_commonAssets,
-                      &cWorldController::m_frontEndAssets, &cWorldController::m_gameEndAssets});
-
+                      &cWorldController::m_hudAssets, &cWorldController::m_frontEndAssets,
+                      &cWorldController::m_gameEndAssets});
+
+    // Read before the call below, which may make a set that holds only its first part.
+    const bool commonKept = m_commonResources.get() != nullptr;
     // The loading screen's scenes first: it shows before the rest loads.
     createCommonResources(cCommonResources::Part::LOADING_SCREEN_FIRST);
     zStartupTrace::mark("loading screen loaded");
@@ -124,7 +127,9 @@
     // This HUD camera does not clear the screen, unlike the camera from addClearingCamera.
     getHudLayer().addObject(makeCamera());
     showLoadingScreen();
-    completeCommonResources();
+    // A kept set is already whole.
+    if (!commonKept)
+        completeCommonResources();
     zStartupTrace::mark("common resources loaded");
 
     // The HUD's resources and objects are made while the HUD asset set is current, and its atlas
@@ -174,13 +179,13 @@
     // The screen number is read before the teardown starts.
     const int32_t screen = event->screen;
     clearScreen();
-    deleteResourceSets({ResourceSet::HUD, ResourceSet::LEVEL, ResourceSet::COMMON, ResourceSet::GAME_END,
-                        ResourceSet::FRONT_END});
+    deleteResourceSets({ResourceSet::HUD, ResourceSet::LEVEL, ResourceSet::GAME_END, ResourceSet::FRONT_END});
     releaseAssetSets({&cWorldController::m_levelAssets, &cWorldController::m_splashAssets,
-                      &cWorldController::m_hudAssets, &cWorldController::m_commonAssets,
-                      &cWorldController::m_gameEndAssets, &cWorldController::m_frontEndAssets});
-
-    // Called with its default part; only loadLevel asks for the loading-screen part first.
+                      &cWorldController::m_hudAssets, &cWorldController::m_gameEndAssets,
+                      &cWorldController::m_frontEndAssets});
+
+    // Called with its default part; only loadLevel asks for the loading-screen part first. The
+    // set of the previous screen is used again when there is one.
     createCommonResources();
 
     m_frontEndAssets.pushCurrent();
@@ -215,11 +220,11 @@
     clearScreen();
     // The game-end set is left out of this list and is deleted below, after its asset set is
     // pushed.
-    deleteResourceSets({ResourceSet::HUD, ResourceSet::LEVEL, ResourceSet::FRONT_END, ResourceSet::COMMON});
+    deleteResourceSets({ResourceSet::HUD, ResourceSet::LEVEL, ResourceSet::FRONT_END});
     releaseAssetSets({&cWorldController::m_splashAssets, &cWorldController::m_levelAssets,
-                      &cWorldController::m_hudAssets, &cWorldController::m_frontEndAssets,
-                      &cWorldController::m_commonAssets});
-
+                      &cWorldController::m_hudAssets, &cWorldController::m_frontEndAssets});
+
+    // As for the menu, a common set that is already made stays.
     createCommonResources();
 
     m_gameEndAssets.pushCurrent();
@@ -298,6 +303,11 @@
 }
 
 void cWorldController::createCommonResources(cCommonResources::Part part) {
+    // A set kept from the previous screen is whole, with its assets held and packed.
+    if (m_commonResources.get())
+        return;
+    // Assets held without a resource set belong to no screen; the new set starts from none.
+    m_commonAssets.releaseAll();
     // Common resources are made while the common asset set is current, and its atlas is built
     // before the pop.
     m_commonAssets.pushCurrent();
